In this fund's return, the title's identifier is read with the general number conversion, so a field such as "0000012E4" is taken as 120000. It is then stored and looked up as that number, and a payment can land on another title. Lookups also run when the line has no usable key: a blank, zero or negative identifier, or a nosso número that is blank or all zeros. We want only plain digits to count as an identifier, anything else to be stored as null, and each title lookup to run only with a real key. A line with neither key should keep title 0.

The title of each detail line depends on two keys, the fund's identifier at position 189 (9 characters) and the nosso número at position 63 (17 characters). Today `identificadorTitulo` reads the identifier with `l.numero(189, 9)` and stores it when it is greater than 0, or null otherwise. The lookup step then reads the same field again, passes the result straight to `localizaTituloFactoring`, and falls back to `localizaTitulo` with the nosso número when the answer is 0.

The first problem is the conversion. `numero` accepts an optional sign, decimals after a comma and an exponent. That suits a general number, but an identifier is a sequence of digits. With "0000012E4" in the field, the present lines get 120000, store it in `IDENTIFICADOR_TITULO_BANCO` and look up the title that carries 120000. If one exists, the line is attached to it, and the fallback by nosso número never runs. The comment above the function says that a field that is not a number gives null, so this value slips past the stated intent.

The second problem is that the two steps do not agree on what a missing identifier is. The storing step tests `id > 0`, but the lookup step makes no such test. A blank field is therefore stored as null and still queried as 0, and "-00000005" is stored as null and still queried as -5. The fallback has the same gap: a blank or all-zero nosso número goes to `localizaTitulo` as it is. I still have to check what the database routines answer for such keys. Whatever they answer, a title found that way cannot have been identified by the line.

I put the digit rule in one helper, `identificadorDoFundo`, which takes the field through `l.campo`, checks that every character is a digit, and only then converts it. An empty field passes the digit check and converts to 0, so blank and zero both mean that there is no identifier. `l.campo` is also what `l.numero` uses, so a line cut before the end of the field still raises the same incomplete-line error. Surrounding blanks are trimmed as before, so "   123456" still gives 123456.

One alternative is to treat a malformed identifier as transfer damage and leave the line out, as the frame does for amounts and the occurrence code. I prefer not to, because this reader already gives null for an identifier that is not a number, and the line has a second key that can still find the right title. Rejecting the line would lose a payment that the nosso número can place. Changing `numero` itself is also wrong, since other readers probably rely on its wider form.

To keep the two steps in agreement, `identificadorTitulo` leaves the number it read in `l.chaveTitulo`, and the lookup step takes it from there. The frame describes that member as the key read and then the title found, and it starts at 0 on every line, so this is its intended use. The lookup step still overwrites it with the title found. The order of the two steps in the card now matters, so I state that next to them.

For the nosso número, `nossoNumeroDoTitulo` returns an empty text when every character is '0', which also covers the blank field, and the fallback runs only when the text is not empty. This affects the lookup alone: the `NOSSO_NUMERO` field of the line is still written exactly as read, zeros included. The position and length of that field are now used in two places, so both keys get named constants.

With "0000012E4" and a nosso número of "00000000012345678", the new lines store null, skip `localizaTituloFactoring` and call `localizaTitulo` with that nosso número. With "000123456", both versions store 123456 and look it up first, and the fallback still runs if no title carries it. With a blank identifier and a nosso número of seventeen zeros, the present lines make two lookups, whereas the new ones make none and write 0 to `SEQUENCIAL_TITULO_RECEBER`, the value already used for a title that is not found.

A test should run the card with a `Servicos` stand-in that records its calls. It should pin the exponent, comma and sign forms as null with no lookup by identifier, and plain digits as a lookup with that exact value. It should also check that the fallback runs both when the identifier is missing and when it finds nothing, and that a line with neither key makes no title lookup and keeps title 0.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// The fund's identifier of the title (189-197): its number, or null when the
-// line holds none (blank, zero or not a number). The column is a number.
+// Where the line carries the two keys of its title.
+constexpr int PosIdentificador = 189, TamanhoIdentificador = 9;
+constexpr int PosNossoNumero = 63, TamanhoNossoNumero = 17;
+
+// The fund's identifier of the title, or 0 when the line holds none. It is
+// digits alone: Linha::numero also takes a sign, decimals and an exponent, and
+// would read "0000012E4" as 120000, the identifier of another title.
+double identificadorDoFundo(const Linha& l)
+{
+    const QByteArrayView lido = l.campo(PosIdentificador, TamanhoIdentificador);
+    const bool algarismos = std::all_of(lido.begin(), lido.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return algarismos ? l.numero(PosIdentificador, TamanhoIdentificador) : 0;
+}
+
+// Stores the fund's identifier (a number), or null when the line holds none
+// (blank, zero or not digits alone), and leaves it as the key of the lookup.
 void identificadorTitulo(Linha& l)
 {
-    const double id = l.numero(189, 9);
+    const double id = identificadorDoFundo(l);
+    l.chaveTitulo = id;
     if (id > 0)
         l.grava(IDENTIFICADOR_TITULO_BANCO, id);
     else
         l.limpa(IDENTIFICADOR_TITULO_BANCO);
 }
 
-// The title: by the fund's identifier; when no title carries it, by the
-// nosso número alone.
+// The nosso número as a key of the title: empty when the field is blank or
+// holds only zeros, which name no title.
+QString nossoNumeroDoTitulo(const Linha& l)
+{
+    const QString lido = l.texto(PosNossoNumero, TamanhoNossoNumero);
+    const bool zeros = std::all_of(lido.cbegin(), lido.cend(), [](QChar c) { return c == u'0'; });
+    return zeros ? QString() : lido;
+}
+
+// The title: by the fund's identifier (the key identificadorTitulo left); when
+// the line holds none or no title carries it, by the nosso número alone. A
+// line with neither key is not looked up: its title is 0.
 void localizaTituloCreditPartners(Linha& l)
 {
     const double banco = l.banco(l.cartao.bancos.titulo);
-    double titulo = l.srv.localizaTituloFactoring(banco, l.numero(189, 9));
-    if (titulo == 0)
-        titulo = l.srv.localizaTitulo(banco, 0, l.texto(63, 17), 0);
+    double titulo = 0;
+    if (l.chaveTitulo > 0)
+        titulo = l.srv.localizaTituloFactoring(banco, l.chaveTitulo);
+    if (titulo == 0) {
+        const QString nossoNumero = nossoNumeroDoTitulo(l);
+        if (!nossoNumero.isEmpty())
+            titulo = l.srv.localizaTitulo(banco, 0, nossoNumero, 0);
+    }
     l.chaveTitulo = titulo;
     l.grava(SEQUENCIAL_TITULO_RECEBER, titulo);
 }
@@ -52,11 +82,12 @@
     detalhe.campos = {
         identificacaoTexto(CODIGO_EMPRESA_BANCO, 24, 6),
         texto(SEU_NUMERO, 38, 25),
-        texto(NOSSO_NUMERO, 63, 17),
+        texto(NOSSO_NUMERO, PosNossoNumero, TamanhoNossoNumero),
         numero(CODIGO_OCORRENCIA, 109, 2),
         data6(DATA_MOVIMENTO, 111),
         texto(NUMERO_TITULO, 117, 10),
         data6(DATA_VENCIMENTO, 147),
+        // In this order: the lookup takes the key the first step leaves.
         passo(identificadorTitulo),
         passo(localizaTituloCreditPartners),
         valor(VALOR_DESCONTO, 241, 13),
